The reset page's confirmation builds its warning dialog by hand: icon, buttons, accessible names, centring, size and the check of the clicked button. The project already has `WarningQuestion` for this kind of two-button question, including the keep-files size, and the page uses it only to compute that size. Two copies of the same dialog can drift apart. Please have `confirmReset()` ask through `WarningQuestion`, for both the keep-files and the clear-everything wording. Titles, messages, button texts, translations, accessible names, dialog sizes and return values must stay as they are.

`confirmReset()` does two jobs at the moment. It decides what to ask, from the checked state of `m_saveUserDataItem`, and it also assembles the dialog that asks it. The second job takes most of the function: it creates a `VDialog`, sets the `dialog-warning` icon, adds two buttons, centres the dialog, names the buttons through `getButton()` and compares the result of `exec()` with the index of the confirm button.

`WarningQuestion` already covers this. Its header describes a two-button warning question for the V20 pages and the reset pages, with a normal cancel button, a default confirm button in warning style and the `dialog-warning` icon unless told otherwise, centred over its parent. It even has a `keepFilesSize` flag for the "Keep Personal Files" confirmation. The page includes that header, yet it takes only the size calculation from it and repeats the rest.

The cost of the copy is drift. If the shared question changes its centring, its button style or its treatment of the close button, this page does not follow, although it asks about the most destructive action of all. The hand-written version also depends on button order: `getButton(0)` is correct only because Cancel is added first, and a comment has to explain that. I want the page to hold only what is specific to it, which is the texts, the names and the choice between two wordings.

I considered keeping `VDialog` and just moving its setup into a local function. That would shorten `confirmReset()`, but the second copy of the dialog would still exist, so the actual problem would remain. Extending `WarningQuestion` is not needed either, because its existing fields cover everything this dialog sets: the two button texts, three accessible names, the title, the message, a fixed size and the font-dependent size.

The two wordings become two small functions in the anonymous namespace, `keepFilesQuestion()` and `clearDataQuestion()`. Both start from `resetQuestion()`, which holds the button texts and the accessible names that the wordings share. I prefer this to one function with a `bool` parameter, because each wording then reads as one complete description, with its title, message and size side by side. They are free functions because they need nothing from the widget instance, so the class declaration does not have to change.

Translation needs care. Inside a member function a plain `tr()` uses the context `ImmuFactoryRestoreWidget`. A free function has no such context, so the calls must be written as `ImmuFactoryRestoreWidget::tr()`. That keeps the context, and with identical source strings, and the `"button"` disambiguation on "Cancel", existing translations still match. The functions run on each call of `confirmReset()`, so the texts are still looked up at that moment and not once at program start.

The size must stay the same in both cases. For the keep-files wording the present code passes the dialog font's point size, the height of its `QFontMetrics` and the message length to `keepFilesDialogSize()`. With `keepFilesSize` set, `WarningQuestion` is documented to take the size from its own `keepFilesDialogSize()` for the dialog's font and the message, and the widget's static function forwards to that same function. For the other wording, `fixedSize` carries the 450 by 240 that is written out today.

The results map cleanly. Suppose the user presses Cancel. Today `exec()` returns 0, `confirm` is 1 because that button is added second, the two differ, and the function returns -1. With the shared question, `ask()` returns false and the function returns -1 as well. If the user presses "Confirm and Reset", `exec()` returns 1 today and the code goes on to hide the start button, while `ask()` returns true and execution reaches the same lines.

The close button and Escape are the third case. `VDialog::exec()` gives -1 for them, which is not the confirm index, so the reset is refused. `ask()` is documented to answer false for Cancel, the close button and Escape alike, so they stay refusals. This matters because the module goes on with the reset only when `confirmReset()` returns 0.

The order of events should not move. The checked state is read before the dialog opens, and the tip line is hidden and emptied before the dialog appears. I choose the question in the place where the flag is read now, so the local `keepUserData` is no longer needed. The tip is then cleared, and only after that does `ask()` run. If the item is unchecked, the selected question is "Reset to Factory Settings" at 450 by 240, exactly as in the present `else` branch.

The static `ImmuFactoryRestoreWidget::keepFilesDialogSize()` loses its only call in `confirmReset()`, but it has to stay. It is public, and the tests of the reset road call it to work out the expected size. A function that the widget itself no longer uses invites removal, so I put a short comment above it saying that the question applies the same rule by itself and that the function serves code which needs the size without a dialog.

Some dependencies go away with the hand-built dialog. `vdialog.h`, `QAbstractButton`, `QFontMetrics` and the `using` declaration for `VDialog` serve only that code, so they should leave together with it. `warningquestion.h` is already included. A few comments also need new wording: the description at the top of the file, the note where the checked state is read, and the one beside the hidden item, which mentions only the wording although the item also decides the size.

Tests should pin down what the user and the automation can observe. For the default state that is the accessible name `ImmuFactoryRestoreWidget_WarningDialog`, the title "Keep Personal Files", the full message, and a size equal to what `keepFilesDialogSize()` gives for the dialog's font. `YRA_TEST_DIALOG_ANSWERS` is keyed by the dialog's accessible name, so a preset answer of 1 should give 0 from `confirmReset()`, while presets of 0 and -1 should both give -1. A test that unchecks the item should find the other title and 450 by 240.

The remaining risk lies in the shared implementation, whose documentation I rely on for the button order and the centring. It probably adds Cancel first, as this page does, since it is meant for the reset pages too, but that still has to be checked against the preset answers above. If it holds, nothing that a caller or a user notices changes, and `confirmReset()` is reduced to choosing a question, clearing the tip, asking, and updating the page after a yes.

@@ -1,23 +1,21 @@
 /*
  * Builds the reset page: a title, a 160-pixel icon with its description, a red tip line and "Start
  * Restore", on a page fixed at 600 pixels high. The button only emits immuFactoryRestoreClicked().
- * The module then calls confirmReset() for the warning dialog, and uses the setters to show a tip
- * or the button again. A hidden, pre-checked "Keep personal files" item chooses the dialog's
- * wording.
+ * The module then calls confirmReset(), which asks one of two warning questions, and uses the
+ * setters to show a tip or the button again. A hidden, pre-checked "Keep personal files" item
+ * chooses the question. This file only describes the questions; WarningQuestion builds and runs
+ * the dialog.
  */
 #include "immufactoryrestorewidget.h"
 
 #include "radioitem.h"
 #include "utils.h"
-#include "vdialog.h"
 #include "vfontsizemanager.h"
 #include "vpalettehelper.h"
 #include "vtiplabel.h"
 #include "warningquestion.h"
 #include "widgetfont.h"
 
-#include <QAbstractButton>
-#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -25,7 +23,6 @@
 #include <QVBoxLayout>
 
 using Vekta::Gui::VPalette;
-using Vekta::Widget::VDialog;
 using Vekta::Widget::VFontSizeManager;
 using Vekta::Widget::VPaletteHelper;
 using Vekta::Widget::VTipLabel;
@@ -44,6 +41,45 @@
 {
     VFontSizeManager::instance()->bind(widget, sizeType);
     WidgetFont::setWeight(widget, weight);
+}
+
+// The part that both confirmations of a reset share: the button texts and the accessible names.
+// The texts of all three functions are looked up in the widget's translation context, at every
+// call.
+WarningQuestion resetQuestion()
+{
+    return WarningQuestion{
+        ImmuFactoryRestoreWidget::tr("Cancel", "button"),
+        ImmuFactoryRestoreWidget::tr("Confirm and Reset"),
+        {QStringLiteral("ImmuFactoryRestoreWidget_WarningDialog"),
+         QStringLiteral("ImmuFactoryRestoreWidget_Cancel"),
+         QStringLiteral("ImmuFactoryRestoreWidget_ConfirmAndReset")}};
+}
+
+// The confirmation of a reset that keeps the personal files. Its dialog is sized from the font's
+// point size, its line height and the message length.
+WarningQuestion keepFilesQuestion()
+{
+    WarningQuestion question = resetQuestion();
+    question.title = ImmuFactoryRestoreWidget::tr("Keep Personal Files");
+    question.message = ImmuFactoryRestoreWidget::tr(
+        "It will reset data on your system disk but keep your personal data. You need to create an account "
+        "with the same username as the current user so that you can access your personal data later. Please "
+        "confirm before proceeding.");
+    question.keepFilesSize = true;
+    return question;
+}
+
+// The confirmation of a reset that clears the data of all users. Its dialog has a fixed size.
+WarningQuestion clearDataQuestion()
+{
+    WarningQuestion question = resetQuestion();
+    question.title = ImmuFactoryRestoreWidget::tr("Reset to Factory Settings");
+    question.message = ImmuFactoryRestoreWidget::tr(
+        "It will permanently clear data of all users on this device, please confirm before "
+        "proceeding");
+    question.fixedSize = QSize(450, 240);
+    return question;
 }
 
 } // namespace
@@ -77,6 +113,8 @@
     m_tipsLabel->setVisible(visible);
 }
 
+// Not called by confirmReset(): the keep-files question applies the same rule by itself. This is
+// for code that needs the size without a dialog.
 QSize ImmuFactoryRestoreWidget::keepFilesDialogSize(int pointSize, int fontHeight, int messageLength)
 {
     return WarningQuestion::keepFilesDialogSize(pointSize, fontHeight, messageLength);
@@ -84,45 +122,17 @@
 
 int ImmuFactoryRestoreWidget::confirmReset()
 {
-    // Read before the dialog opens. initUI() leaves the item checked, hidden and with its radio
-    // disabled, so the keep-files wording is shown unless other code unchecks it.
-    const bool keepUserData = m_saveUserDataItem->isChecked();
+    // Chosen before the dialog opens. initUI() leaves the item checked, hidden and with its radio
+    // disabled, so the keep-files question is asked unless other code unchecks it.
+    const WarningQuestion question =
+        m_saveUserDataItem->isChecked() ? keepFilesQuestion() : clearDataQuestion();
     // Clears any earlier tip, so a new attempt starts without the last message.
     m_tipsLabel->hide();
     m_tipsLabel->setText(QString());
 
-    VDialog dialog(this);
-    dialog.setAccessibleName(QStringLiteral("ImmuFactoryRestoreWidget_WarningDialog"));
-    dialog.setIcon(QIcon::fromTheme(QStringLiteral("dialog-warning")));
-    if (keepUserData) {
-        const QString message =
-            tr("It will reset data on your system disk but keep your personal data. You need to create an account "
-               "with the same username as the current user so that you can access your personal data later. Please "
-               "confirm before proceeding.");
-        dialog.setTitle(tr("Keep Personal Files"));
-        const QFont font = dialog.font();
-        // The keep-files dialog is sized from the font's point size, its line height and the
-        // message length. The other dialog uses a fixed 450 x 240.
-        dialog.setFixedSize(
-            keepFilesDialogSize(font.pointSize(), QFontMetrics(font).height(), int(message.size())));
-        dialog.setMessage(message);
-    } else {
-        dialog.setFixedSize(450, 240);
-        dialog.setTitle(tr("Reset to Factory Settings"));
-        dialog.setMessage(tr("It will permanently clear data of all users on this device, please confirm before "
-                             "proceeding"));
-    }
-    // Cancel is added first, so it is button 0, which getButton(0) relies on. The confirm button's
-    // index is kept from its addButton call.
-    dialog.addButton(tr("Cancel", "button"));
-    dialog.moveToCenter();
-    const int confirm = dialog.addButton(tr("Confirm and Reset"), true, VDialog::WarningButton);
-    dialog.getButton(0)->setAccessibleName(QStringLiteral("ImmuFactoryRestoreWidget_Cancel"));
-    dialog.getButton(confirm)->setAccessibleName(QStringLiteral("ImmuFactoryRestoreWidget_ConfirmAndReset"));
-
-    // Any result other than the confirm button's index, as Cancel gives, returns -1 and changes
-    // nothing on the page.
-    if (dialog.exec() != confirm)
+    // Cancel, the close button and Escape all answer false. They return -1 and leave the start
+    // button and the item as they were.
+    if (!question.ask(this))
         return -1;
     // Once confirmed, the button hides and the item is disabled. The module's
     // setStartButtonVisible(true) brings the button back after a failure.
@@ -144,8 +154,9 @@
     m_iconLabel->setPixmap(
         Utils::hidpiPixmap(QStringLiteral(":/resources/icons/v25/initialize_restore_v25.png"), QSize(160, 160)));
 
-    // Fixed and never shown: only its checked state matters (the wording of
-    // the confirmation).
+    // Fixed and never shown: only its checked state matters. It chooses the
+    // question of confirmReset(): the title, the message and the size of the
+    // dialog.
     m_saveUserDataItem = new RadioItem(this);
     m_saveUserDataItem->setAccessibleName(QStringLiteral("yraImmuResetToFactorySettings_savaUserDataItem"));
     m_saveUserDataItem->setChecked(true);
